`knot-save dump` only helps with a save file whose root it recognises and whose contents decode. When a member is missing, has the wrong type, or the root class is one the tool does not know, the output is a reason on stderr and nothing about what the file contains, although such a file can still be well-formed. Please add a second command, `knot-save graph FILE`, that prints the objects in the file as JSON, with their ids, offsets, class names, members and typed values. Damaged files should still fail with status 1, trailing bytes should still be reported, and `dump` should print what it prints today.

The tool has one command today. The usage text offers `dump FILE`, and `main` calls `Dump` when `argc` is 3 and the first argument is "dump"; any other command word ends in `kUsage` on stderr. The comment on `Dump` says that it returns 1 when the file cannot be read, parsed, recognised or decoded, and that nothing reaches stdout in those cases. For a script that is right. For someone who wants to know why a save is refused, it means the tool goes quiet about the contents exactly when they matter.

These four failures are not alike. If a file cannot be read or parsed, there is nothing reliable to show. If it fails at recognition or decoding, it has already become a complete `knot::nrbf::Graph`, and that graph holds the answer: which class is at the root, which members it has and what type each value has. So the need is for a way to print that intermediate result, and no new parsing is required.

I prefer a separate command to a fallback inside `dump`. A fallback would put JSON of a different shape on stdout after a failure, and anyone piping the output relies on the promise that a failed `dump` prints nothing there. A separate word, `graph`, makes the choice explicit and leaves `Dump` alone. It also works on a healthy file, which is useful for comparing a good save with a refused one.

The main design question is how a value should look. Printing a bare number would hide the very fault that the decoder complains about: it refuses a member of another type, and an Int16 and an Int32 of the same value look identical in JSON. I therefore wrap each primitive in an object whose key is its type name, taken from `PrimitiveTypeOf` and `PrimitiveTypeName`. A reference becomes an object with the key "ref", so an object id cannot be mistaken for stored data, and a null slot stays a plain JSON null.

Take an `OtherSaveInfo` whose `Money` is stored as an Int16 with the value 7. With `dump`, the decoder refuses the file, because SaveCodec.h counts a member of another type as an error, so the user gets a reason and status 1. With `graph`, the member entry has the name "Money" and the value {"Int16": 7}, assuming that `PrimitiveTypeName` returns the enumerator's spelling, as it probably does. The mismatch is then plain to see. Today the command line `knot-save graph RopeOther.dat` only prints the usage on stderr and returns 2.

Members are printed as a list of name and value pairs, not as a JSON object keyed by name. An object would be shorter, but if a strange file repeats a member name, the later value would silently replace the earlier one. Arrays carry their lengths beside a flat list of items, since the graph stores items row by row. That also shows the unused slots of a .NET list beyond its `_size`, which the decoder ignores. I leave assembly names out, because the decoder does not check them and they cannot explain a refusal.

The objects stay in one flat list, each with its id, and the id of the root stands at the top. Nesting them by following references would read more naturally for small saves, but a graph may contain shared objects or cycles, and a nested printer would need to detect them. With a flat list every object appears once, whatever refers to it. The byte offset goes beside the id because the reader's own error messages speak in byte offsets, and it helps when the file is open in a hex viewer.

Some values need care in conversion. A `char16_t` would otherwise come out as a number, so it goes through `CharText`, as a UTF-16 code unit should. `Decimal`, `TimeSpan` and `DateTime` are small structs that the JSON library cannot convert by itself, so I print the stored text, the ticks and the raw bits. A non-finite float is written by the library as null, but inside its type wrapper, so it remains distinct from a null slot. Strings may not be valid UTF-8, so the output uses the `replace` error handler.

The failure behaviour should match what users of the tool know. An unreadable or unparseable file gives its reason on stderr and status 1, with no JSON. Bytes after the message are counted in `Graph::trailingBytes`, so I copy that count into a `DecodeNotes` and let `Warn` word the message as it does for a decoded record. The usage text has to describe both commands, so its output changes for anyone who prints the help.

A test should pin down three things. A valid save with an unknown root class should return 0 and show that class name, while `dump` on the same file still returns 1. A member stored as an Int16 and one stored as an Int32 with equal values should print differently. A truncated file should return 1 with empty stdout, and a save with extra bytes at the end should print its objects and also give the warning on stderr.

@@ -1,5 +1,6 @@
 // knot-save: looks into the game's save files.
 //   knot-save dump FILE   prints the record FILE holds as JSON
+//   knot-save graph FILE  prints the objects FILE is made of as JSON
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -7,6 +8,8 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "save/Nrbf.h"
 #include "save/NrbfReader.h"
@@ -22,13 +25,18 @@
 // root, and then hands the same bytes to the matching decoder. The decoder also fills a
 // DecodeNotes, which tells the JSON builders which lists were null and Warn how many bytes were
 // left over. JSON goes to stdout and messages go to stderr, so the output can be piped.
+// DumpGraph stops at the object graph and prints that, for a file no decoder accepts.
 constexpr const char* kUsage =
     "usage: knot-save dump FILE\n"
+    "       knot-save graph FILE\n"
     "\n"
-    "Prints the save record in FILE as JSON on stdout: a levels list (RopeLevels.dat),\n"
+    "dump prints the save record in FILE as JSON on stdout: a levels list (RopeLevels.dat),\n"
     "the coins and tips (RopeOther.dat) or the skins (Skins.dat), found from the file's\n"
     "content. A file that does not decode gives the reason on stderr and exit status 1;\n"
     "bytes after the saved record are reported on stderr and the record is printed.\n"
+    "\n"
+    "graph prints the objects in FILE with their ids, offsets, classes and typed values,\n"
+    "whatever the root is. Only a file that cannot be read or parsed is an error.\n"
     "\n"
     "  -h, --help   print this help\n";
 
@@ -137,6 +145,73 @@
     }
 }
 
+// A member value or an array slot of the graph. A primitive carries its type, as in {"Int32": 7},
+// because a wrong type is one reason for a decoder to refuse a file; a reference is {"ref": id}.
+ordered_json ValueJson(const knot::nrbf::Value& value) {
+    if (const auto* ref = std::get_if<knot::nrbf::ObjectRef>(&value)) return {{"ref", ref->id}};
+    const auto type = knot::nrbf::PrimitiveTypeOf(value);
+    if (!type) return nullptr;
+    ordered_json plain = std::visit(
+        [](const auto& v) -> ordered_json {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, knot::nrbf::Null> || std::is_same_v<T, knot::nrbf::ObjectRef>)
+                return nullptr;  // both handled above
+            else if constexpr (std::is_same_v<T, char16_t>)
+                return CharText(v);
+            else if constexpr (std::is_same_v<T, knot::nrbf::Decimal>)
+                return v.text;
+            else if constexpr (std::is_same_v<T, knot::nrbf::TimeSpan>)
+                return v.ticks;
+            else if constexpr (std::is_same_v<T, knot::nrbf::DateTime>)
+                return v.raw;
+            else
+                return v;
+        },
+        value);
+    return {{knot::nrbf::PrimitiveTypeName(*type), plain}};
+}
+
+// Members print as a list, so a name that a strange file repeats shows each time.
+ordered_json ObjectJson(const knot::nrbf::Object& object) {
+    if (const auto* text = std::get_if<knot::nrbf::StringObject>(&object)) return {{"string", text->value}};
+    if (const auto* array = std::get_if<knot::nrbf::ArrayObject>(&object)) {
+        ordered_json items = ordered_json::array();
+        for (const knot::nrbf::Value& item : array->items)
+            items.push_back(ValueJson(item));
+        return {{"lengths", array->lengths}, {"items", items}};
+    }
+    const auto& record = std::get<knot::nrbf::ClassObject>(object);
+    ordered_json members = ordered_json::array();
+    for (const knot::nrbf::Member& member : record.members)
+        members.push_back({{"name", member.name}, {"value", ValueJson(member.value)}});
+    return {{"class", record.name}, {"members", members}};
+}
+
+// Returns 0 once the graph is printed and 1, with nothing on stdout, when the file cannot be read
+// or parsed. The objects print as a flat list, since references may be shared or form a cycle.
+int DumpGraph(const std::string& file) {
+    auto bytes = knot::ReadSaveFile(file);
+    if (!bytes) {
+        std::cerr << "knot-save: " << bytes.error() << "\n";
+        return 1;
+    }
+    knot::nrbf::Graph graph;
+    if (!Decoded(knot::nrbf::Read(bytes.value()), file, graph)) return 1;
+    ordered_json objects = ordered_json::array();
+    for (const auto& [id, object] : graph.objects) {
+        ordered_json entry = {{"id", id}};
+        if (auto at = graph.offsets.find(id); at != graph.offsets.end()) entry["offset"] = at->second;
+        entry.update(ObjectJson(object));
+        objects.push_back(entry);
+    }
+    knot::DecodeNotes notes;
+    notes.trailingBytes = graph.trailingBytes;
+    Warn(notes, file);
+    const ordered_json out = {{"root", graph.rootId}, {"objects", objects}};
+    std::cout << out.dump(2, ' ', false, ordered_json::error_handler_t::replace) << "\n";
+    return 0;
+}
+
 // Returns 0 once the record is printed and 1 when the file cannot be read, parsed, recognised or
 // decoded. Nothing reaches stdout in the failing cases.
 int Dump(const std::string& file) {
@@ -205,6 +280,7 @@
     // Exactly one file is accepted; a missing or an extra argument falls through to the usage on
     // stderr and status 2.
     if (argc == 3 && std::string_view(argv[1]) == "dump") return Dump(argv[2]);
+    if (argc == 3 && std::string_view(argv[1]) == "graph") return DumpGraph(argv[2]);
     std::cerr << kUsage;
     return 2;
 }
